The 1976 standard's layers and the 86 to 1000 km table are typed in by hand, and nothing in the build checks them. A mistyped base height, a swapped lapse rate digit or a forgotten row still compiles and quietly gives wrong pressure, density and speed of sound. I want the build to stop with a clear message when the rows are out of order, when a layer's geopotential and geometric altitudes disagree, or when the layers and the table do not fit together at 86 km. Results for the present data must stay exactly as they are.

The atmosphere rests on two hand-typed tables. `layers` holds a geopotential base height and a lapse rate per layer, and `upperTable` holds altitude, pressure and density from 86 to 1000 km. The compiler accepts any numbers in them. The geometric altitudes that would let a reader cross-check the base heights, such as 11.019 km for 11000 m, exist only as comments.

A forgotten row is the worst case. Both tables are `std::array`s with a fixed size, so a row too few is not an error: the last element is filled with zeros. If the 300 km row is missing from `upperTable`, its last knot becomes altitude 0, pressure 0 and density 0. The splines run through logarithms of pressure and density, so the logarithm of zero probably spreads through the coefficients as infinities or NaN.

A wrong digit is quieter. Suppose the base of the fourth layer is typed as 32100 instead of 32000. The order of the heights is still correct, so everything compiles, but the layer below now warms over 12100 m instead of 12000 m. The base temperature becomes 228.75 K instead of 228.65 K, and all the layers above start 0.18 K too cold. The mission code builds these tables and the integration step evaluates them, so the error ends up in the trajectory.

The tables are `constexpr`, so I can check them with `static_assert`. I prefer this to a check in `initAtmosphere`. That function returns nothing, so a failure there would need a new way to report itself, and it would spend run time on data that is already fixed when the program is compiled. A broken table should not yield a program at all.

To check base heights I need a second, independent number per layer. The comments already contain it, so I move those altitudes into a new `Layer` member, `geometricBase`, in whole metres. The check converts `baseHeight` with the standard's radius `r0` and requires the result to lie within half a metre of `geometricBase`. For 32000 m the conversion gives about 32161.90 m against 32162, which passes. For the mistyped 32100 m it gives about 32262.92 m, which is roughly 101 m off, so the build stops.

The half metre in `geometricRounding` follows from the rounding to whole metres, and the present rows all meet it. The tightest is 51000 m, which converts to about 51412.48 m against 51412. The mesopause, 84852 m, converts to about 85999.95 m against 86000. A tighter limit would reject correct data, and a much looser one would let small slips through.

The order of the rows is checked separately. Base heights have to start at 0 and rise strictly, which also catches a missing layer, because its zero-filled row falls back to height 0. In `upperTable`, altitude has to rise while pressure and density fall from knot to knot. The last pressure and density also have to be positive, and since the values fall, that makes all the earlier ones positive too.

The ends of `upperTable` have to match `tablesBottomAltitude` and `tablesTopAltitude`. `atmosphere` compares `Z` with these two constants to choose the lower or the upper model and to hold the top values, so a table that starts or ends elsewhere would be evaluated outside its knots or cut short. The last layer's geometric base must equal `tablesBottomAltitude` for the same reason. With the 300 km row missing, the last altitude is 0 instead of 1000000, and the build stops here as well as at the order check.

Lapse rates need a different test, since neither the altitudes nor the order say anything about them. Summing them upwards from 288.15 K gives 186.946 K at the base of the last layer. With the tabulated 0.37338 Pa, the ideal gas law then gives about 6.9578e-06 kg/m^3, against 6.958e-06 in the first row of `upperTable`. One comparison therefore ties together the sea-level temperature, the lapse rates below the last layer, `cRho` and the foot of the table.

I allow a relative difference of 0.001 there, in `joinTolerance`. The present data is off by about 0.00003, so there is ample room for the rounding of the tabulated values. If the lapse rate -0.0028 is typed as -0.0029, the temperature at the join drops to 184.946 K and the density ratio rises to about 1.0108, which fails. Two errors that cancel each other would still pass, and so would a small error in a single tabulated value inside the table, so the checks are a safety net and not proof that the data is right.

The last layer's own lapse rate does not enter that sum, because the sum ends at its base. It has to be zero, as the layer is meant to continue isothermally up to the table, so I assert that directly.

The checks should use the same formulas as the run-time code, otherwise they could drift apart. I put the height conversion in `geometricAltitude` and the linear temperature step in `layerTemperature`, both `constexpr`, and call them from the checks as well as from the places that compute these values now. The grouping stays as written, `(H * r0) / (r0 - H)` and `dH * lapseRate + Tb`, because the report prints enough digits to show a reordering. The guard `H < r0` stays at the call in `atmosphere`, since the conversion divides by `r0 - H`.

For correct data nothing changes at run time. A geopotential height of 11000 m becomes about 11019.07 m of geometric altitude both before and after, by the same operations in the same order. The new member is read only by the checks, and the layer rows keep their base heights and lapse rates.

The checks themselves are written as immediately invoked lambdas, the form the file already uses to build `layerBreakpoints`, so the language version does not have to move. The existing atmosphere tests should pass unchanged, and they remain the place that pins the computed values. A failing `static_assert` cannot be an ordinary unit test, so I would try it by hand: drop a row, change 32000 to 32100, change -0.0028 to -0.0029, and confirm that each stops the build with the message for the property it breaks.

@@ -19,23 +19,36 @@
 constexpr double seaLevelTemperature = 288.15;    // K, base of layer 0
 constexpr double tablesBottomAltitude = 86000.0;  // m, standard geometric; tables from here up
 constexpr double tablesTopAltitude = 1000000.0;   // m, standard geometric; values held above
+constexpr double geometricRounding = 0.5;         // m, geometric bases are whole metres
+constexpr double joinTolerance = 0.001;           // relative, density where layers meet tables
+
+// Standard geometric altitude (m) of the geopotential height H (m), for H below r0.
+constexpr double geometricAltitude(double H) {
+  return (H * r0) / (r0 - H);
+}
+
+// Temperature (K) dH geopotential metres above a layer's base at temperature Tb.
+constexpr double layerTemperature(double dH, double lapseRate, double Tb) {
+  return dH * lapseRate + Tb;
+}
 
 struct Layer {
-  double baseHeight;  // m, geopotential
-  double lapseRate;   // K/m, temperature gradient in geopotential height
+  double baseHeight;     // m, geopotential
+  double lapseRate;      // K/m, temperature gradient in geopotential height
+  double geometricBase;  // m, standard geometric altitude of baseHeight; only checked
 };
 
 // U.S. Standard Atmosphere, 1976: the seven layers up to 84.852 km geopotential
 // (86 km geometric); the last one continues isothermal up to the tables.
 constexpr std::array<Layer, atmosphereLayers> layers{{
-    {0.0, -0.0065},      // troposphere, from 0 km geometric
-    {11000.0, 0.0},      // tropopause, 11.019 km geometric
-    {20000.0, 0.001},    // stratosphere, 20.063 km geometric
-    {32000.0, 0.0028},   // 32.162 km geometric
-    {47000.0, 0.0},      // stratopause, 47.350 km geometric
-    {51000.0, -0.0028},  // mesosphere, 51.412 km geometric
-    {71000.0, -0.002},   // 71.802 km geometric
-    {84852.0, 0.0},      // mesopause, 86.000 km geometric
+    {0.0, -0.0065, 0.0},          // troposphere
+    {11000.0, 0.0, 11019.0},      // tropopause
+    {20000.0, 0.001, 20063.0},    // stratosphere
+    {32000.0, 0.0028, 32162.0},
+    {47000.0, 0.0, 47350.0},      // stratopause
+    {51000.0, -0.0028, 51412.0},  // mesosphere
+    {71000.0, -0.002, 71802.0},
+    {84852.0, 0.0, 86000.0},      // mesopause
 }};
 
 // The layers as intervals between breakpoints: each layer's base height, and
@@ -46,6 +59,30 @@
   bases[atmosphereLayers] = std::numeric_limits<double>::infinity();
   return bases;
 }();
+
+// Build-time checks of the typed layers. A forgotten row is filled with zeros
+// and breaks the order of the base heights.
+static_assert(layers.front().baseHeight == 0.0, "layers: the first base must be sea level");
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < layers.size(); ++i) {
+        if (!(layers[i].baseHeight > layers[i - 1].baseHeight)) return false;
+      }
+      return true;
+    }(),
+    "layers: base heights must increase");
+static_assert(
+    [] {
+      for (const Layer& layer : layers) {
+        const double error = geometricAltitude(layer.baseHeight) - layer.geometricBase;  // m
+        if (error > geometricRounding || error < -geometricRounding) return false;
+      }
+      return true;
+    }(),
+    "layers: geopotential and geometric base altitudes must agree");
+static_assert(layers.back().geometricBase == tablesBottomAltitude,
+              "layers: the last base must be the bottom of the tables");
+static_assert(layers.back().lapseRate == 0.0, "layers: the last layer must be isothermal");
 
 struct UpperKnot {
   double altitude;  // m, standard geometric
@@ -73,6 +110,39 @@
     {1000000.0, 7.5138e-09, 3.561e-15},
 }};
 
+// Build-time checks of the typed table, as for the layers.
+static_assert(upperTable.front().altitude == tablesBottomAltitude &&
+                  upperTable.back().altitude == tablesTopAltitude,
+              "upperTable: must span tablesBottomAltitude to tablesTopAltitude");
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < upperTable.size(); ++i) {
+        const UpperKnot& below = upperTable[i - 1];
+        const UpperKnot& knot = upperTable[i];
+        if (!(knot.altitude > below.altitude)) return false;
+        if (!(knot.pressure < below.pressure && knot.density < below.density)) return false;
+      }
+      return true;
+    }(),
+    "upperTable: altitude must increase, pressure and density must decrease");
+static_assert(upperTable.back().pressure > 0.0 && upperTable.back().density > 0.0,
+              "upperTable: pressure and density must be positive");
+
+// The lapse rates, summed from sea level, give the temperature at the bottom of
+// the tables; with it the ideal gas law must give the density tabulated there.
+static_assert(
+    [] {
+      double T = seaLevelTemperature;  // K
+      for (std::size_t i = 1; i < layers.size(); ++i) {
+        const double dH = layers[i].baseHeight - layers[i - 1].baseHeight;
+        T = layerTemperature(dH, layers[i - 1].lapseRate, T);
+      }
+      const UpperKnot& knot = upperTable.front();
+      const double ratio = ((knot.pressure / T) * cRho) / knot.density;
+      return ratio > 1.0 - joinTolerance && ratio < 1.0 + joinTolerance;
+    }(),
+    "layers and upperTable: temperature, pressure and density must fit where they meet");
+
 // m, the knot altitudes shared by both spline tables.
 constexpr SplineKnots upperAltitude = [] {
   SplineKnots altitude{};
@@ -96,7 +166,7 @@
     const double dH = layers[i + 1].baseHeight - layers[i].baseHeight;
     const double lapseRate = layers[i].lapseRate;
     const double Tb = tables.layerBaseTemperature[i];
-    tables.layerBaseTemperature[i + 1] = dH * lapseRate + Tb;
+    tables.layerBaseTemperature[i + 1] = layerTemperature(dH, lapseRate, Tb);
     tables.layerBasePressure[i + 1] = layerPressure(
         dH, lapseRate, Tb, tables.layerBaseTemperature[i + 1], tables.layerBasePressure[i]);
   }
@@ -120,7 +190,7 @@
   const double dH = H - layers[i].baseHeight;
   const double lapseRate = layers[i].lapseRate;
   const double Tb = tables.layerBaseTemperature[i];
-  const double T = dH * lapseRate + Tb;  // K
+  const double T = layerTemperature(dH, lapseRate, Tb);  // K
   pressure = layerPressure(dH, lapseRate, Tb, T, tables.layerBasePressure[i]);
   density = (pressure / T) * cRho;  // ideal gas
   speedOfSound = std::sqrt(T * cA);
@@ -152,7 +222,7 @@
   // this geopotential height. H tends to (gs / g0) * R > r0 far out, so r0 - H
   // would reach 0 some 2.5e9 m up; from H = r0 on, the top values hold.
   const double H = (((surfaceGravity / g0) * earthRadius) * h) / (h + earthRadius);  // m
-  double Z = H < r0 ? (H * r0) / (r0 - H) : tablesTopAltitude;                       // m
+  double Z = H < r0 ? geometricAltitude(H) : tablesTopAltitude;                      // m
   if (Z < tablesBottomAltitude) {
     lowerAtmosphere(tables, H, pressure, density, speedOfSound);
     return;
